The worktree tests check git's porcelain listing by searching the whole text for a path, so they cannot tell a worktree from another whose path merely starts the same way, such as "dev" and "devtree" or "w" and "w2". As a result, the move and repair tests do not check that the old path has left the listing, and the step that removes "dev" only checks that the call succeeds. The comment on the listing helper also promises a per-path result that it does not return. These steps should check the entry of the exact worktree they concern, so that a stale or wrong entry fails the test.

The comment above `listed()` describes the output of `worktree list --porcelain` as a path mapped to its lines, for the linked worktrees. The function actually returns git's raw text for every worktree in one string. Tests that use it therefore fall back on `find` over the whole listing, and a match there says only that some characters occur somewhere. It does not say which worktree they belong to.

That matters because the fixture's folder names overlap. Suppose the temporary folder is /t and git lists /t/devtree but no longer lists /t/dev. `listed().find("/t/dev")` still returns a position, because "/t/dev" is the beginning of "/t/devtree". A check that "dev" has gone, written in the existing style, would fail although the removal worked. In the opposite direction, a check that "dev" is present would pass on the strength of "devtree" alone. The repair test has the same trap with "w" and "w2".

The present checks reflect this. After the move, the test looks for the "moved" path but never asks whether "feature" is still listed. After the removal of "dev", that step asserts only that the call returned no error. After the repair, only the new path is searched for. In the dash test, "locked" may come from any entry, nothing is checked straight after the unlock, and the success of the move is taken from the call alone.

I want a helper that returns the block of lines for one exact path, or an empty string when git lists no worktree there. Porcelain output suits this well: each block begins with a "worktree" line carrying the path, and a blank line ends it. Matching that whole first line, including its newline, rules out longer paths. Putting two newlines in front of the listing lets the first block match by the same rule as the others. With only /t/devtree listed, `entry("/t/dev")` searches for "worktree /t/dev" followed by a newline, finds none and returns an empty string, while `entry("/t/devtree")` returns that worktree's own lines.

Turning `listed()` into a real map would also make its comment true, but it would break the searches where the whole text is the right thing to examine. The check that "moved" occurs nowhere after its removal is stricter on the raw text than on a single entry, and so is the final check on "-v". I therefore keep `listed()` returning text, correct its comment, and build the exact lookup on top of it. `row` already compares paths exactly, but it works on the service's own `WorktreeInfo` records, and these checks are meant to ask git independently.

With the lookup in place, the move test can require that the entry for "moved" still carries the branch "topic" and that "feature" has no entry. Before "dev" is removed, its whole entry can be pinned: its path, the commit in `first`, and the word "detached". That commit is the fixture's HEAD, and the worktree is probably added without a branch, which is what the "detached" line confirms. Afterwards "dev" must have no entry while "devtree" keeps its own, which is precisely the pair that a substring search confuses.

In the dash test, the lock has to appear in the entry for "-w" and be gone from it after the unlock. I search for "locked" with a newline in front, so that it must start a line and cannot be matched inside the path. An empty entry would satisfy the check after the unlock, but the lock check just before it has already shown that the entry is found. The move then has to leave "-v" listed and "-w" not.

The repair test gains the matching pair: an entry for "w2" and none for "w". A repair that registered the new folder while the old path stayed listed would now fail there. The existing comparison of HEAD in the moved folder stays as it is. The only edge left in the helper is a listing that ends without a blank line, and in that case it returns everything to the end of the text.

@@ -33,8 +33,19 @@
     r.Path = path.string();
     return r;
   }
-  // "worktree list --porcelain" as path -> its lines, for the linked worktrees.
+  // git's own listing as text: a block of lines for each worktree, which
+  // starts with "worktree <path>" and ends at an empty line.
   std::string listed() { return repo.Git({"worktree", "list", "--porcelain"}); }
+  // The block of the worktree at exactly `path`, empty when git lists none
+  // there. A search of the whole listing for "dev" finds "devtree" as well.
+  std::string entry(const fs::path& path) {
+    const std::string list = "\n\n" + listed();
+    const size_t at = list.find("\n\nworktree " + path.string() + "\n");
+    if (at == std::string::npos) return {};
+    const size_t from = at + 2;
+    const size_t end = list.find("\n\n", from);
+    return list.substr(from, end == std::string::npos ? end : end + 1 - from);
+  }
   fs::path place(const std::string& name) { return tmp.path() / name; }
   // git lists linked worktrees in no fixed order.
   static const model::WorktreeInfo* row(const std::vector<model::WorktreeInfo>& rows, const fs::path& path) {
@@ -92,7 +103,8 @@
   move.Delete = true;  // the move comes first
   ASSERT_OK(repoTools->Worktree(c, move));
   EXPECT_TRUE(fs::exists(place("moved") / "a.txt"));
-  EXPECT_NE(listed().find(place("moved").string()), std::string::npos);
+  EXPECT_NE(entry(place("moved")).find("\nbranch refs/heads/topic\n"), std::string::npos) << listed();
+  EXPECT_EQ(entry(place("feature")), "") << "the old path is still listed";
 
   // A change in the worktree stops a plain removal; the forced one goes ahead.
   fq::testing::WriteFile(place("moved") / "a.txt", "changed\n");
@@ -107,7 +119,11 @@
 
   auto plain = req(place("dev"));
   plain.Delete = true;
+  EXPECT_EQ(entry(place("dev")), "worktree " + place("dev").string() + "\nHEAD " + first + "\ndetached\n");
   ASSERT_OK(repoTools->Worktree(c, plain));
+  // Only the worktree named goes, not the one whose path starts the same way.
+  EXPECT_EQ(entry(place("dev")), "");
+  EXPECT_NE(entry(place("devtree")), "") << listed();
 
   // A worktree whose folder went is pruned.
   fs::remove_all(place("old"));
@@ -129,13 +145,16 @@
   auto lock = req(place("-w"));
   lock.Lock = true;
   ASSERT_OK(repoTools->Worktree(c, lock));
-  EXPECT_NE(listed().find("locked"), std::string::npos);
+  EXPECT_NE(entry(place("-w")).find("\nlocked"), std::string::npos) << listed();
   lock.Unlock = true;
   ASSERT_OK(repoTools->Worktree(c, lock));
+  EXPECT_EQ(entry(place("-w")).find("\nlocked"), std::string::npos) << listed();
   auto move = req(place("-w"));
   move.Move = true;
   move.NewPath = place("-v").string();
   ASSERT_OK(repoTools->Worktree(c, move));
+  EXPECT_NE(entry(place("-v")), "") << listed();
+  EXPECT_EQ(entry(place("-w")), "") << "the old path is still listed";
   auto remove = req(place("-v"));
   remove.Delete = true;
   ASSERT_OK(repoTools->Worktree(c, remove));
@@ -146,7 +165,8 @@
   ASSERT_OK(repoTools->Worktree(c, req(place("w"))));
   fs::rename(place("w"), place("w2"));
   ASSERT_OK(repoTools->RepairWorktree(c, id, " " + place("w2").string() + " "));
-  EXPECT_NE(listed().find("worktree " + place("w2").string()), std::string::npos);
+  EXPECT_NE(entry(place("w2")), "") << listed();
+  EXPECT_EQ(entry(place("w")), "") << "the old path is still listed";
   EXPECT_EQ(repo.GitIn(place("w2"), {"rev-parse", "HEAD"}).substr(0, 40), repo.Head());
 }
 
